The tests of the retry limit check how a talk ends and how many bytes were sent, but not the counts of parity failures and time-outs it reports. The alternating case is tried with a single limit. Please also pin down a good reply that arrives before either count has passed MaxXORRetries, after time-outs, parity failures or a mix of both. The tests should also show that each talk starts with fresh counts, and that a retry keeps the inter-character delay. On poor lines these rules decide whether a talk survives, and the counts are what the user is shown.

The talk keeps two counts, parity failures and time-outs, and both are held against the one setting MaxXORRetries. The comment in MixedFailuresMakeAtMostTwiceTheRetriesAttempts states the rule: a talk ends when either count passes the limit, after at most 2 * (MaxXORRetries + 1) - 1 attempts. The tests around that rule look at the result code and at the bytes written, the silent one also at the global time-out report and the error text, and they stop there.

That leaves a gap in NoAnswerTimesOutAfterAllRetries, in MaxXORRetriesZeroMakesOneAttempt and in the mixed test. Each of them would still pass if the talk reported its time-outs as parity failures, because none of them reads the counts the observer was told. The comment above the observer test gives the order of those numbers: the sum of both, time-outs, parity failures, refusals. TRecordingLinkObserver already stores them per talk in Statistics, so the information is there to compare.

The second gap is the formula itself. The mixed test expects 10 bytes, which is five frames, and five is what the formula gives for a limit of 2. The limit is 2 in that fixture, since the silent test expects 6 bytes as MaxXORRetries + 1 frames of 2 bytes. One limit cannot tell the formula from a fixed maximum of five attempts.

The third gap is the successful side. All three of those tests end in failure. The more useful promise to a user is that a talk which has not yet passed the limit still takes a good reply, whatever mix of failures came before it. A table fits this well, because the cases differ only in the answers, the limit and the expected numbers.

Take the answers bad, nothing, bad, nothing, good with a limit of 2. Under the present lines the mixed test gives a bad fifth answer and expects crXORFailed after five frames. In the new table the fifth answer is Reply, so the talk must end crOK with counts {4, 2, 2, 0} and five frames. Neither count is above 2 when the fifth frame goes out, and the present test already proves that a fifth frame is sent.

I put the two sides of the boundary next to each other. Two parity failures and then a good reply give crOK with {2, 0, 2, 0} after three frames. Three parity failures in front of the same good reply give crXORFailed with {3, 0, 3, 0}, also after three frames, so the good reply is never asked for. With the limit raised to 3, those same four answers give crOK after four frames. The time-outs get the same pair at limit 2.

The order of the failures should not matter, so one row alternates them and another sends both time-outs first and then both parity failures. Both rows expect the same counts and the same five frames. A row with prompts in front of both replies checks that three prompts before a bad reply cost one parity failure and no more. I worked the parity of the shifted windows through: none of them passes by chance, neither in the bad answer nor in the good one before its real offset.

For the mixed test I keep the alternation and run it with limits 0, 1, 2 and 4. With limit 4 the failures go parity, time-out and so on until the fifth parity failure, which is attempt nine. That is 18 bytes and counts {9, 4, 5, 0}. With limit 2 it still gives the 10 bytes the present test asks for, so that check is kept. The global time-out report must stay at 0 throughout, because none of these talks ends crTimedOut.

The mirror image, where the time-outs pass the limit while parity failures have also been counted, is one I leave out of the table. The comment says that the talk ends there, but the result code it ends with is not settled by these tests, and I do not want to write down a guess as a requirement.

Counts that leak from one talk into the next would be a nasty fault, since the later talk would give up early for no visible reason. One test therefore runs five talks over one port: two that recover at the limit, two that pass it, and a last one with one failure of each kind. The expected results are crOK, crXORFailed, crOK, crTimedOut and crOK, with 30 bytes sent in total. If the first talk's two parity failures were kept, the second would stop after one bad answer and every later answer would be out of step.

The retry also has to respect the send timing. The header says of the inter-character delay that a value below 1 sends each frame in one block, so with a delay of 1 every frame should go out byte by byte, the repeated ones included. Three attempts at a two-byte frame then make six writes, and the bytes written must be the frame three times over. A retry that fell back to a block write would show up as fewer than six writes.

On the helpers, AnswerInTurn can only serve the fixture's own port, while the table needs a fresh port per case so that the byte totals start at zero. I move its lambda into a free function, InTurn, that returns a responder for any port, and AnswerInTurn becomes a one-line use of it. Its callers get the same behaviour, including the wait for a two-byte frame. The alternative was to copy the lambda into each test, and I would rather not have several versions of it.

An empty answer already means silence in the mixed test, where it is spelled TBytes{}. I give it the name Silence so that a row reads as a sequence of events. The zero-limit test can then answer with a bad reply followed by a good one. That is slightly stricter than a bad reply repeated for ever: a second attempt would now succeed and change the result, where before only the frame count would have caught it.

I count sent bytes and not recorded frames wherever silence is involved, as the present mixed and silent tests do. The observer is shared by the cases of a loop, so Statistics is cleared before each talk, and the table also resets GlobalTimeOuts. Comparing the whole vector, and not just its last entry, also shows that one talk reports exactly once. The time-outs should cost next to nothing, because the scripted port runs on simulated time.

@@ -29,6 +29,17 @@
     TBytes bad = Reply;
     bad.back() ^= 1;
     return bad;
+}
+
+// The answer of a logger that does not answer: the attempt times out.
+const TBytes Silence = {};
+
+// Answers frames (two bytes here) in turn from `answers`, the last one repeating.
+TScriptedLoggerPort::TResponder InTurn(std::vector<TBytes> answers) {
+    return [answers, n = size_t(0)](const TBytes& w) mutable -> std::optional<TBytes> {
+        if (w.size() < 2) return std::nullopt;
+        return answers[std::min(n++, answers.size() - 1)];
+    };
 }
 
 class TalkTest : public ::testing::Test {
@@ -48,13 +59,10 @@
         };
     }
     // Frames are answered in turn from `answers`, the last one repeating.
-    void AnswerInTurn(std::vector<TBytes> answers) {
-        port.Responder = [answers, n = size_t(0)](const TBytes& w) mutable
-            -> std::optional<TBytes> {
-            if (w.size() < 2) return std::nullopt;
-            return answers[std::min(n++, answers.size() - 1)];
-        };
-    }
+    void AnswerInTurn(std::vector<TBytes> answers) { port.Responder = InTurn(std::move(answers)); }
+    // What the observer hears at the end of a talk: parity failures + time-outs,
+    // time-outs, parity failures, refusals.
+    using TCounts = TRecordingLinkObserver::TStatistics;
     int FullTalk(const TBytes& frame, int expected) {
         error.clear();
         return logger.Talk(frame, input, extra, expected, error, true, true);
@@ -110,6 +118,71 @@
     EXPECT_EQ(logger.XORFailures(), 1);
 }
 
+// Parity failures and time-outs are counted apart, and a talk goes on until one of
+// the two counts passes MaxXORRetries.
+TEST_F(TalkTest, AGoodReplyIsTakenUntilACountPassesTheLimit) {
+    struct Case {
+        const char* name;
+        int retries;
+        std::vector<TBytes> answers;  // in turn, the last repeating
+        int result;
+        TCounts counts;
+        size_t frames;
+    };
+    const TBytes bad = BadReply();
+    const Case cases[] = {
+        {"a good reply at once", 2, {Reply}, crOK, {0, 0, 0, 0}, 1},
+        {"parity failures up to the limit", 2, {bad, bad, Reply}, crOK, {2, 0, 2, 0}, 3},
+        {"one parity failure too many", 2, {bad, bad, bad, Reply}, crXORFailed, {3, 0, 3, 0}, 3},
+        {"the same answers with a higher limit", 3, {bad, bad, bad, Reply}, crOK,
+         {3, 0, 3, 0}, 4},
+        {"one time-out", 2, {Silence, Reply}, crOK, {1, 1, 0, 0}, 2},
+        {"time-outs up to the limit", 2, {Silence, Silence, Reply}, crOK, {2, 2, 0, 0}, 3},
+        {"one time-out too many", 2, {Silence, Silence, Silence, Reply}, crTimedOut,
+         {3, 3, 0, 0}, 3},
+        {"both counts at the limit, alternating", 2, {bad, Silence, bad, Silence, Reply}, crOK,
+         {4, 2, 2, 0}, 5},
+        {"both counts at the limit, one after the other", 2,
+         {Silence, Silence, bad, bad, Reply}, crOK, {4, 2, 2, 0}, 5},
+        {"prompts before the replies are not counted", 2,
+         {Cat(Stars(3), bad), Cat(Stars(2), Reply)}, crOK, {1, 0, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedLoggerPort fresh;
+        logger.SetPort(&fresh);
+        logger.MaxXORRetries = c.retries;
+        fresh.Responder = InTurn(c.answers);
+        observer.Statistics.clear();
+        observer.GlobalTimeOuts = 0;
+        EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), c.result);
+        EXPECT_EQ(observer.Statistics, std::vector<TCounts>{c.counts});
+        EXPECT_EQ(observer.GlobalTimeOuts, c.result == crTimedOut ? 1 : 0);
+        EXPECT_EQ(fresh.AllWritten().size(), c.frames * ReadHeaderFrame.size());
+        if (c.result == crOK) {
+            EXPECT_EQ(input, Reply);
+            EXPECT_TRUE(extra.empty());
+        }
+    }
+}
+
+// What one talk used up of the limit, the next one has again.
+TEST_F(TalkTest, EachTalkStartsWithFreshCounts) {
+    const TBytes bad = BadReply();
+    AnswerInTurn({bad, bad, Reply,
+                  bad, bad, bad,
+                  Silence, Silence, Reply,
+                  Silence, Silence, Silence,
+                  bad, Silence, Reply});
+    for (int result : {crOK, crXORFailed, crOK, crTimedOut, crOK})
+        EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), result);
+    const std::vector<TCounts> counts = {
+        {2, 0, 2, 0}, {3, 0, 3, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}, {2, 1, 1, 0}};
+    EXPECT_EQ(observer.Statistics, counts);
+    EXPECT_EQ(observer.GlobalTimeOuts, 1);
+    EXPECT_EQ(port.AllWritten().size(), 30u);  // fifteen frames
+}
+
 // The observer hears every piece of the talk log as it is written, and the counts
 // of each talk when it ends: parity failures + time-outs, time-outs, parity
 // failures, refusals.
@@ -140,6 +213,7 @@
 TEST_F(TalkTest, NoAnswerTimesOutAfterAllRetries) {
     EXPECT_EQ(FullTalk(ReadHeaderFrame, 81), crTimedOut);
     EXPECT_EQ(port.AllWritten().size(), 6u);  // MaxXORRetries + 1 frames of 2 bytes
+    EXPECT_EQ(observer.Statistics, (std::vector<TCounts>{{3, 3, 0, 0}}));
     EXPECT_EQ(observer.GlobalTimeOuts, 1);
     EXPECT_NE(error.find("Talk Result=crGlobalTimeOut"), std::string::npos);
     EXPECT_NE(error.find("COMOutput=C2C2"), std::string::npos);
@@ -150,26 +224,33 @@
     EXPECT_EQ(FullTalk(ReadHeaderFrame, 6), crTimedOut);
     EXPECT_EQ(port.AllWritten().size(), 2u);
 
-    TBytes bad = Reply;
-    bad.back() ^= 1;
     TScriptedLoggerPort second;
     logger.SetPort(&second);
-    second.Responder = [bad](const TBytes&) { return std::optional<TBytes>(bad); };
+    second.Responder = InTurn({BadReply(), Reply});  // the good reply is not asked for
     EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), crXORFailed);
     EXPECT_EQ(second.Frames().size(), 1u);
+    EXPECT_EQ(observer.Statistics, (std::vector<TCounts>{{1, 1, 0, 0}, {1, 0, 1, 0}}));
 }
 
 TEST_F(TalkTest, MixedFailuresMakeAtMostTwiceTheRetriesAttempts) {
     // Parity failures and time-outs alternate: the talk ends when either count
     // passes the limit, after at most 2 * (MaxXORRetries + 1) - 1 attempts.
-    TBytes bad = Reply;
-    bad.back() ^= 1;
-    int n = 0;
-    port.Responder = [&](const TBytes&) -> std::optional<TBytes> {
-        return (n++ % 2 == 0) ? std::optional<TBytes>(bad) : std::optional<TBytes>(TBytes{});
-    };
-    EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), crXORFailed);
-    EXPECT_EQ(port.AllWritten().size(), 10u);  // five frames
+    for (int retries : {0, 1, 2, 4}) {
+        SCOPED_TRACE(retries);
+        TScriptedLoggerPort fresh;
+        logger.SetPort(&fresh);
+        logger.MaxXORRetries = retries;
+        fresh.Responder = [bad = BadReply(), n = 0](const TBytes&) mutable {
+            return std::optional<TBytes>(n++ % 2 == 0 ? bad : Silence);
+        };
+        observer.Statistics.clear();
+        EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), crXORFailed);
+        const int attempts = 2 * (retries + 1) - 1;
+        EXPECT_EQ(fresh.AllWritten().size(), size_t(attempts) * ReadHeaderFrame.size());
+        EXPECT_EQ(observer.Statistics,
+                  (std::vector<TCounts>{{attempts, retries, retries + 1, 0}}));
+    }
+    EXPECT_EQ(observer.GlobalTimeOuts, 0);  // the parity failures ended every talk
 }
 
 TEST_F(TalkTest, RefusedAcknowledgementIsResentThenMarkedFailed) {
@@ -278,6 +359,16 @@
     logger.SetInterCharacterDelay(0);
     EXPECT_EQ(logger.Talk(frame, input, 1), crOK);
     EXPECT_EQ(block.WriteCalls(), 1);
+}
+
+TEST_F(TalkTest, RetriesKeepTheInterCharacterDelay) {
+    logger.SetInterCharacterDelay(1);
+    AnswerInTurn({BadReply(), Silence, Reply});
+    EXPECT_EQ(FullTalk(ReadHeaderFrame, int(Reply.size())), crOK);
+    EXPECT_EQ(input, Reply);
+    EXPECT_EQ(port.WriteCalls(), 6);  // three frames, each byte by byte
+    EXPECT_EQ(port.AllWritten(), Cat(ReadHeaderFrame, Cat(ReadHeaderFrame, ReadHeaderFrame)));
+    EXPECT_EQ(observer.Statistics, (std::vector<TCounts>{{2, 1, 1, 0}}));
 }
 
 TEST_F(TalkTest, WaitForStarToSendSendsAfterAPrompt) {
